The block summary benchmark times the PDF and the workbook being written, which happens away from the window. It says nothing about how long an export holds the window itself at the click. Print that time for collecting the report's data and for making the summary CSV, which is not measured today, and make the benchmark fail when the CSV lacks lines for its blocks.

The benchmark calls `collect_summary_model(false)` to get `report`, and only afterwards creates `clock` and starts it. The time printed for the PDF and the workbook is therefore labelled "away from the window" correctly, but the collection before it goes unmeasured. In the program that collection runs at the click on the window's thread, so it is the part of a report export that an operator can feel. The dialog also offers a CSV export, and the opening comment speaks of two summary reports only: the CSV is neither timed nor checked. A slowdown in either step would pass unnoticed.

Both steps are available from the `ReportAssembly` that `MainWindowAccess::reports(w)` returns, through `collect_summary_model` and `collect_summary_csv`. I time these calls directly instead of driving `ExportFlow::save_summary_csv`. The flow asks for a file name, and it also writes the bytes, so its time would mix in the answering of the question and the disk. The figure I want is the cost of producing the data from the model. The price is that the CSV figure leaves out the write itself, which the window also waits for; the label "summary as CSV" should be read that way.

These steps are probably short compared with writing a PDF, so a single sample would be noisy. I repeat them `runs` times and print the median, as the sort by Cpk already does, plus the maximum, because one long hold is what an operator notices. Each collected model is a local of the loop, and its time is read before it is destroyed, so freeing the previous run's table does not count. The existing `report` is still collected as before, and the PDF and the workbook are still written from it under their own clock.

A timing of a truncated CSV would be misleading, so each run also checks its result. The document holds a heading row and one row per block, which for 1,000 blocks is 1,001 rows. That gives at least 1,000 line breaks whether or not the last row ends with one, so I compare `bytes.count('\n')` with `blockCount` using `>=` and do not depend on the final line end. A quoted field containing a line break could only raise the count, so a whole document is never rejected. This is a check for missing lines, not for the contents of the cells.

Take a CSV that stops after the headings and 600 blocks. Today nothing looks at it, and the benchmark returns 0 as long as `pdf` and `xlsx` are true. With the check, at most 601 line breaks are found, the CSV line ends in " (FAILED)", and the exit code is 1. With a whole CSV the exit code still depends on the two reports alone. The existing output lines keep their text, and the two new ones come between the sort and the PDF line, so anything that reads the output by line position would have to allow for them.

@@ -1,6 +1,7 @@
 // The block summary of 1,000 blocks of 1,000 values with the limits shown: from the
 // menu entry until the dialog is painted, at its first opening and at openings after a
-// new list; a sort by a heading; and the two summary reports written from it.
+// new list; a sort by a heading; what an export takes on the window's thread at the click,
+// the model of a report or the summary as CSV; and the two summary reports written from it.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -103,6 +104,28 @@
                 *std::min_element(again.begin(), again.end()), *std::max_element(again.begin(), again.end()), runs);
     std::printf("sort by Cpk:              median %.1f ms\n", median(sorts));
 
+    // What holds the window at the click of an export: the model a report is written from,
+    // and the bytes of the CSV. Writing the CSV's file is not in its time.
+    const ReportAssembly assembly = MainWindowAccess::reports(w);
+    QVector<double> models;
+    QVector<double> csvs;
+    bool csv = true;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        const SummaryReportModel taken = assembly.collect_summary_model(false);
+        models << clock.nsecsElapsed() / 1e6;
+        clock.restart();
+        const QByteArray bytes = assembly.collect_summary_csv();
+        csvs << clock.nsecsElapsed() / 1e6;
+        // The headings and a line per block, the last line ended or not.
+        csv = csv && bytes.count('\n') >= blockCount;
+    }
+    std::printf("report model taken:       median %.1f ms, max %.1f (on the window's thread)\n", median(models),
+                *std::max_element(models.begin(), models.end()));
+    std::printf("summary as CSV:           median %.1f ms, max %.1f (on the window's thread)%s\n", median(csvs),
+                *std::max_element(csvs.begin(), csvs.end()), csv ? "" : " (FAILED)");
+
     QTemporaryDir dir;
     const SummaryReportModel report = MainWindowAccess::reports(w).collect_summary_model(false);
     QElapsedTimer clock;
@@ -114,5 +137,5 @@
     const double xlsxMs = clock.nsecsElapsed() / 1e6;
     std::printf("summary PDF written in %.0f ms%s, workbook in %.0f ms%s (away from the window)\n", pdfMs,
                 pdf ? "" : " (FAILED)", xlsxMs, xlsx ? "" : " (FAILED)");
-    return pdf && xlsx ? 0 : 1;
+    return pdf && xlsx && csv ? 0 : 1;
 }
